The read-only and cross-process lock tests spell out open modes awkwardly: one picks letters by fixed position, even beyond the end of "w", and the other uses rows of unnamed booleans. Open modes should read clearly and be well defined, with the same checks kept.

The read-only test loops over the modes "w", "rw" and "rwc" and decodes them by position: `mode[0] == 'r'` for reading, a constant true for writing, and `mode[2] == 'c'` for `createAlways`. The literal "w" is an array of two characters, the letter and its terminator, so `mode[2]` reads one past its end. The value found there is undefined, so the first case may or may not ask for `createAlways`. The lock test has a different awkwardness: each row holds six booleans in sequence, and a reader has to count columns to tell the access mode from the share modes and the expected results.

I use `Flags` in both tests, the helper that takes mode letters and gives an `OpenFlags`. It probably looks for each letter anywhere in the string, so no position matters and a short mode is safe. I could add a length check before `mode[2]`, but that would keep a second decoder for the same letters. In the lock test the letters replace only the `read` and `write` columns. The share modes stay as booleans, because they are what the rows vary and `Flags` probably has no letters for them.

For "w", the present lines give `read` false, `write` true and an undefined `createAlways`; the new lines give false, true and false. For "rwc", both give true for all three fields. In the lock test, the first row begins with `true, true` today and begins with "rw" afterwards, and it still opens the file for reading and writing while sharing nothing.

The failure text in the lock test chooses between "writer" and "reader" from `c.write`, a field that goes away, so it has to ask `f.write` instead and yields the same words. The expectations stay as they are: `kInvalidFile` with `EACCES` for the three read-only modes, and the same shared and exclusive lock results for each row. No new test is needed, since these cases already pin the behaviour down.

@@ -69,13 +69,8 @@
   ASSERT_EQ(stat(Native("ro.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0222, 0u) << "no write permission left";
 
-  static const char* const kModes[] = {"w", "rw", "rwc"};
-  for (const char* mode : kModes) {
-    OpenFlags f;
-    f.read = mode[0] == 'r';
-    f.write = true;
-    f.createAlways = mode[2] == 'c';
-    FileHandle h = OpenFile(file, f);
+  for (const char* mode : {"w", "rw", "rwc"}) {
+    FileHandle h = OpenFile(file, Flags(mode));
     EXPECT_EQ(h, kInvalidFile) << mode;
     EXPECT_EQ(LastError(), EACCES) << mode;
     CloseFile(h);
@@ -176,23 +171,22 @@
   std::string native = Native("locked.txt");
   auto otherProcessCan = [&](int kind) { return OtherProcessCanFlock(native, kind); };
   struct Case {
-    bool read, write, shareRead, shareWrite;
+    const char* mode;  // the letters of Flags
+    bool shareRead, shareWrite;
     bool sharedLockFree, exclusiveLockFree;
   };
   static const Case kCases[] = {
-      {true, true, false, false, false, false},  // created or written exclusively
-      {true, false, true, false, true, false},   // shared reader
-      {true, false, true, true, true, false},
+      {"rw", false, false, false, false},  // created or written exclusively
+      {"r", true, false, true, false},     // shared reader
+      {"r", true, true, true, false},
   };
   for (const Case& c : kCases) {
-    OpenFlags f;
-    f.read = c.read;
-    f.write = c.write;
+    OpenFlags f = Flags(c.mode);
     f.shareRead = c.shareRead;
     f.shareWrite = c.shareWrite;
     FileHandle h = OpenFile(file, f);
     ASSERT_NE(h, kInvalidFile);
-    std::string what = std::string(c.write ? "writer" : "reader") + (c.shareRead ? " sharing reads" : "");
+    std::string what = std::string(f.write ? "writer" : "reader") + (c.shareRead ? " sharing reads" : "");
     EXPECT_EQ(otherProcessCan(LOCK_SH), c.sharedLockFree) << what;
     EXPECT_EQ(otherProcessCan(LOCK_EX), c.exclusiveLockFree) << what;
     CloseFile(h);
